The texel offsets in textureImages are worked out by hand, and nothing confirms that they match the image sizes. A wrong dimension, texel size or offset compiles and can upload garbage. The build should reject a table whose images are not packed back to back, or whose texel size contradicts its format.

The comment above textureImages states the rule: each image starts where the previous one's width × height × bytesPerTexel ends. The rule exists only as prose, because the table is a plain const array of literals. Resizing one image means recalculating the offset of every image after it, and a slip compiles without complaint. The init functions address images by index, so a bad row would probably show up only as a scrambled texture on screen.

All the inputs are literals, so I want the compiler to do the arithmetic. Defining the array as constexpr makes its elements usable in a constant expression. It stays compatible with the extern const declaration in the header, which also keeps its external linkage. A check at run time in the init path would need an error route that void init functions do not have, and it would repeat work whose answer never changes. Calculating the offsets instead of storing them would remove the duplication, but the literal offsets are useful when inspecting the data file, so I keep them and verify them.

The check walks the table with a running offset that starts at 0. With the present values, Credits gives 1024 × 378 × 4 = 0x17A000, which equals the offset of Greetings, so that step passes. If the height were mistyped as 387, the product would be 0x183000 while Greetings still says 0x017A000. That compiles today, and with the check it stops the build. Packing alone misses another mistake: if cricleAdditive_C_00 had format RGBA but kept 3 bytes per texel, its offsets would still add up. I therefore also compare bytesPerTexel with the size that the format implies, and an unknown format yields 0, so it fails as well.

The table's values do not change, so callers get the same data. The static_assert is itself the test, and it runs in every build. It cannot confirm that the last image ends within the actual data file, and its message states the broken rule without naming the row.

@@ -54,8 +54,9 @@
 
 // Offsets are consecutive: each image starts where the previous one's width × height ×
 // bytesPerTexel ends. For example, Credits takes 1024 × 378 × 4 = 0x17A000 bytes, which is the
-// offset of Greetings. The three "overlay.#" entries are images 12 to 14.
-const TextureImage textureImages[19] = {
+// offset of Greetings. The three "overlay.#" entries are images 12 to 14. constexpr lets the
+// static_assert below the table check the layout.
+constexpr TextureImage textureImages[19] = {
     {"Credits", RGBA8, RGBA, 1024, 378, 4, 0x0000000, false},
     {"Greetings", LUMINANCE8, LUMINANCE, 512, 1024, 1, 0x017A000, true},
     {"cricleAdditive_C_00", RGB8, RGB, 1024, 1024, 3, 0x01FA000, true},
@@ -76,6 +77,27 @@
     {"tunneltile_N_00", RGB8, RGB, 512, 512, 3, 0x112B000, true},
     {"tunneltile_S_00", RGB8, RGB, 512, 512, 3, 0x11EB000, true},
 };
+
+namespace {
+
+// Size of one GL_UNSIGNED_BYTE texel of `format`; 0 for a format the table does not use.
+constexpr int formatTexelSize(uint32_t format) {
+    return format == RGBA ? 4 : format == RGB ? 3 : format == LUMINANCE ? 1 : 0;
+}
+
+constexpr bool imagesArePacked() {
+    uint32_t end = 0; // of the previous image
+    for (const TextureImage& image : textureImages) {
+        if (image.offset != end || image.bytesPerTexel != formatTexelSize(image.format))
+            return false;
+        end += uint32_t(image.width * image.height * image.bytesPerTexel);
+    }
+    return true;
+}
+
+static_assert(imagesArePacked(), "textureImages: offset or bytesPerTexel does not fit the layout");
+
+} // namespace
 
 // The third argument is the image's index in textureImages and the fourth the image count; only
 // the overlay takes more than one.
